The SystemSoundService tests accept behaviour that their own names and comments rule out. The test that calls the service from several threads only counts 300 record entries, so a play recorded as unknown still passes. It also says that no completion happens, yet registers none. The test for a played sound claims a main-queue completion but checks neither the thread it runs on nor the id it receives. These tests should fail when the service gets any of that wrong, and completions of sounds played from other threads should be covered too.

The threaded test has each of four threads create, play and dispose of 25 sounds, and then compares the size of the record with 300. That number is right for a healthy service, but it says nothing about what the 300 entries are. The comment above the check claims three entries for each of the 100 sounds with no completion among them, and a total cannot establish that.

The gap matters because the service records failures as lines too. The header documents that an id which is not a sound reads "play 7 unknown". Suppose a race makes the service lose sound 7 between its creation and its play. The record then holds "create Tink.aiff 7", "play 7 unknown" and "dispose 7 unknown", which is still three lines, so the total is still 300 and the present check passes. This is the kind of fault that a test with several threads exists to catch.

The claim about completions is weak for a second reason. The threads never register a completion, so no callback could reveal that a disposed sound still completes. The header speaks of the completion registered for a sound, and whether the service records a completion line when nothing is registered is not something I want the test to depend on. With a completion registered for each sound, its absence after the clock moves means something.

The test for a single played sound has a similar problem. Its name promises a completion on the main queue, but its callback ignores the SystemSoundID it is given and stores only the time. If the service calls back with 0 instead of 1 at 0.5 seconds, completedAt is still { 0.5 } and the test passes. The same holds if the callback runs on a worker thread at the right moment.

For the record I want a comparison of content per sound, not of the whole list. The threads interleave freely, so the overall order of the 300 lines differs from run to run. Within one id the order is fixed, however, because one thread makes the three calls one after another, and the service promises to record calls in order. A fixture function, recordOf, therefore picks out the lines that name one id and keeps their order, and the test compares them with the create, play and dispose lines for that id.

The selection has to match whole words. A substring search for 1 would also find "play 10" and "dispose 21", and a suffix test would miss "play 7 unknown", which is precisely the line that must show up. Splitting each line at spaces and looking for the text of the id among the words handles both. The file name Tink.aiff is one word and is not a number, so it cannot be mistaken for an id. For the faulty sound 7 above, recordOf returns the three lines with "play 7 unknown" in the middle, and the comparison with "play 7" fails.

I keep the check on the total of 300 next to the comparison per id. The two complement each other: the comparison shows that each distinct id has exactly its three lines, and the total shows that no line exists beyond those, such as a failed creation that names no id. The existing checks on distinct ids and on liveSoundCount stay as they are.

In the same test each thread registers a completion that increments a counter, and the counter must be 0 after the clock advances by one second. The counter is a std::atomic<int>. A correct service never touches it, but a faulty one might call back from any thread, and I want that case to end in a failed expectation, not in a data race inside the test. Registering a completion is not among the calls whose record lines the header lists, and the single-sound test already registers one without a line for it, so the total remains 300.

In the single-sound test the callback stores its argument and std::this_thread::get_id() beside the time. Clock::advance, when called on the main thread, runs main-queue blocks in place, so the expected thread is the one that runs the test body. This check cannot tell a main-queue block from a direct call made by the clock on the same thread. It does rule out a worker thread, which is the mistake that would hurt a caller. Advancing the clock from a second thread would distinguish more, but the main thread would then have to run its queue at the same time, and I do not think that complexity pays off here.

A count of zero completions is more convincing beside a case where completions from threads do arrive, so I also want a test in which four threads each create a sound, register a completion and play it without disposing of it. After the threads are joined, nothing may have completed, because virtual time has not moved. Advancing by one second passes the default play duration of 0.2, and then each sound must have completed once, with its own id, on the main thread.

The order in which those four completions arrive depends on which thread plays first, so the test sorts both the received ids and the created ids before comparing them. It does not assume any order between sounds. The vectors that the callback appends to need no lock, since the callbacks are supposed to run one after another on the main thread. For each sound the record must read create, play, completion, and the test then disposes of it.

The new code needs std::find and std::sort from <algorithm> and the counter from <atomic>. I also include <vector> directly, because the file relies on it throughout and should not get it only through other headers. The service itself needs no change: each new expectation follows from what its header promises about ids, record lines, the main queue and use from any thread.

@@ -9,9 +9,12 @@
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Testing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
         sounds.reset();
         pf::Clock::setReal();
     }
+    // The lines of the record that name this id, in their order. Whole words are compared, so that
+    // 1 does not find "play 10".
+    std::vector<pf::String> recordOf(pf::SystemSoundID id) const
+    {
+        std::vector<pf::String> lines;
+        for (const auto& line : sounds.record()) {
+            auto words = line.components(pf::String(" "));
+            if (std::find(words.begin(), words.end(), pf::String::number(id)) != words.end())
+                lines.push_back(line);
+        }
+        return lines;
+    }
     pf::URL tink() const
     {
         return pf::URL::fileURL(VOXLET_SOURCE_DIR "/tests/support/resources/ToolkitSounds/Tink.aiff");
@@ -44,7 +59,13 @@
     // Zero is the answer for a sound that could not be made, so it is never a usable id.
     ASSERT_NE(id, 0u);
     std::vector<double> completedAt;
-    sounds.addSystemSoundCompletion(id, [&](pf::SystemSoundID) { completedAt.push_back(pf::Clock::monotonic()); });
+    std::vector<pf::SystemSoundID> completedIDs;
+    std::vector<std::thread::id> completedOn;
+    sounds.addSystemSoundCompletion(id, [&](pf::SystemSoundID completedID) {
+        completedAt.push_back(pf::Clock::monotonic());
+        completedIDs.push_back(completedID);
+        completedOn.push_back(std::this_thread::get_id());
+    });
     // The clock stands at 0.4 and then at 0.6, yet the completion reads 0.5: it runs at the moment
     // it is due, not at the end of the advance.
     sounds.setPlayDuration(0.5);
@@ -53,6 +74,8 @@
     EXPECT_TRUE(completedAt.empty());
     pf::Clock::advance(0.2);
     EXPECT_EQ(completedAt, (std::vector<double> { 0.5 }));
+    EXPECT_EQ(completedIDs, (std::vector<pf::SystemSoundID> { id }));
+    EXPECT_EQ(completedOn, (std::vector<std::thread::id> { std::this_thread::get_id() }));
     EXPECT_TRUE(sounds.isSystemSound(id)) << "completing does not dispose";
     sounds.disposeSystemSound(id);
     EXPECT_EQ(
@@ -87,10 +110,12 @@
     // Sized before the threads start and not resized after. Each thread appends to its own inner
     // list, so the lists need no lock.
     std::vector<std::vector<pf::SystemSoundID>> made(4);
+    std::atomic<int> completions { 0 };
     for (auto& ids : made) {
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
                 auto id = sounds.createSystemSound(tink());
+                sounds.addSystemSoundCompletion(id, [&](pf::SystemSoundID) { ++completions; });
                 sounds.playSystemSound(id);
                 sounds.disposeSystemSound(id);
                 ids.push_back(id);
@@ -108,9 +133,50 @@
     EXPECT_EQ(distinct.size(), 100u);
     EXPECT_EQ(distinct.count(0), 0u);
     // Three entries for each of the 100 sounds. No completion is among them, because each sound
-    // was disposed of before the clock moved.
+    // was disposed of before the clock moved. The total alone would also fit a "play 7 unknown",
+    // so the entries of each sound are compared as well.
     EXPECT_EQ(sounds.record().size(), 300u);
+    for (auto id : distinct) {
+        auto number = pf::String::number(id);
+        EXPECT_EQ(recordOf(id),
+            (std::vector<pf::String> { "create Tink.aiff " + number, "play " + number, "dispose " + number }));
+    }
+    EXPECT_EQ(completions.load(), 0);
     EXPECT_EQ(sounds.liveSoundCount(), 0u);
 }
 
+TEST_F(SystemSoundTest, SoundsPlayedFromSeveralThreadsCompleteOnTheMainThreadWithTheirOwnIDs)
+{
+    std::vector<std::thread> threads;
+    std::vector<pf::SystemSoundID> made(4);
+    // Only the completions append to these, one after another on the main thread.
+    std::vector<pf::SystemSoundID> completedIDs;
+    std::vector<std::thread::id> completedOn;
+    for (auto& id : made) {
+        threads.emplace_back([&] {
+            id = sounds.createSystemSound(tink());
+            sounds.addSystemSoundCompletion(id, [&](pf::SystemSoundID completedID) {
+                completedIDs.push_back(completedID);
+                completedOn.push_back(std::this_thread::get_id());
+            });
+            sounds.playSystemSound(id);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(completedIDs.empty()) << "the clock has not moved yet";
+    pf::Clock::advance(1);
+    // Which thread played first is open, so the order of the ids does not count.
+    std::sort(made.begin(), made.end());
+    std::sort(completedIDs.begin(), completedIDs.end());
+    EXPECT_EQ(completedIDs, made);
+    EXPECT_EQ(completedOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    for (auto id : made) {
+        auto number = pf::String::number(id);
+        EXPECT_EQ(recordOf(id),
+            (std::vector<pf::String> { "create Tink.aiff " + number, "play " + number, "completion " + number }));
+        sounds.disposeSystemSound(id);
+    }
+}
+
 } // namespace
